When CancelAll is called on a thread other than the GUI thread, the running sockets are shut down, but the job queue and the nested waits never hear of the quit. A modal box or a waiting job then stays where it is although the program is quitting. Resume has the opposite flaw: it works on the job queue directly from whatever thread calls it. Please let both be called from any thread while the application exists, with the GUI thread's part taking effect there soon afterwards. Calls on the GUI thread must still act at once.

CancelAll has two halves today. The first sets g_cancelled and shuts down every registered socket, which works from any thread. The second cancels TJobQueue and tells each nested wait to quit, and it sits behind `if (!onGuiThread()) return;`. A call from a worker thread therefore does the first half and silently drops the second, and nothing remembers that it is still owed.

That matters because the two halves together make up a quit. An exchange whose socket was shut down fails and ends, but a modal box holds no socket. Unless the user answers it, it returns only when its quit function is called, and for a box that is already open that happens only in the second half. A wait constructed later is covered, because the TNestedWait constructor looks at g_cancelled and queues quitNested for itself. The waits that already exist at the time of an off-thread CancelAll are the ones left standing, along with the jobs.

Resume errs the other way. It clears g_cancelled and then calls TJobQueue::Instance().Resume() with no look at the thread. The queue is meant to be used on the GUI thread, with Wake as its one exception, so an off-thread Resume touches its state from the wrong side. If CancelAll is to work from anywhere, its counterpart has to follow the same rule, otherwise a cancel and a resume from one worker could reach the queue in the wrong order.

The simplest idea is to queue the missing half as a closure whenever the caller is elsewhere. That is not enough, because the closure can be overtaken. If a worker calls CancelAll and the GUI thread calls Resume before the queued call is delivered, the late closure would cancel a queue that has just been resumed and end waits that have every right to go on. A blocking queued call would avoid this, but it could deadlock when the GUI thread is itself waiting for the calling thread, so I rule it out.

Instead I let the queued call carry no meaning of its own. A second atomic, g_guiThreadBehind, says that something was asked for and the GUI side has not heard of it. catchUp runs on the GUI thread, takes that flag with exchange(false), and then reads g_cancelled to decide between cancelling and resuming. tellGuiThread sets the flag and either calls catchUp directly, when it is already on the GUI thread, or queues it to the application object. Whatever was asked for last wins, and an outdated delivery finds the flag false and does nothing.

The order of the atomics is important. A caller writes g_cancelled first and the flag second, while catchUp clears the flag first and reads g_cancelled second. If catchUp consumes a caller's flag, it therefore also sees that caller's g_cancelled or a newer value. If the caller sets the flag after the exchange, its own queued call is still to come and finds the flag true. Both are std::atomic with the default ordering, so this needs no mutex.

Take two nested waits with ids 1 and 2 and a CancelAll from a worker. Under the present lines g_cancelled becomes true, the sockets are shut down, onGuiThread() is false and the function returns, so neither quit function is called. Under the new lines the flag becomes true and catchUp is queued. When the GUI thread serves it, the queue is cancelled, ids holds 1 and 2, and quitNested runs for 2 and then for 1. If the GUI thread calls Resume before that delivery, catchUp runs at once with g_cancelled false and resumes the queue, and the queued call later sees the flag false and returns, leaving both waits alone.

On the GUI thread the behaviour stays as it is: the sockets go first, then the job queue, then the waits from the innermost outwards, all before CancelAll returns. A wait that starts between an off-thread CancelAll and its delivery can now be reached twice, by its own queued quitNested and by catchUp. That is harmless, because quitNested empties the stored function with std::exchange before calling it. I note this in the constructor, since the double route is new.

Without a QCoreApplication there is no thread to hand anything to. CancelAll then still stops after the sockets, as it does now, and Resume still calls the queue directly, so a process that resumes before it has an application sees no difference. An off-thread caller does notice one thing: the effect on the queue and the waits arrives when the GUI thread next serves its events, not before the call returns. A cancel that is taken back before then tells none of the waits that already stood when it was called, which I think is right, since the quit no longer stands.

A test should hold a TNestedWait around a QEventLoop, call CancelAll from a std::thread, and check that the loop returns and that its quit function ran once on the GUI thread. A second test should join a thread that called CancelAll, call Resume on the GUI thread, then process events and check that a live wait was not told to quit and that TJobQueue::Cancelled() is false. A third should call Resume from a thread after a cancel and check that the queue is resumed once events are served.

@@ -27,6 +27,9 @@
 namespace {
 
 std::atomic<bool> g_cancelled{false};
+// CancelAll or Resume was called and the GUI thread's side (the job queue, the nested waits) has
+// not heard of it yet. Set after g_cancelled.
+std::atomic<bool> g_guiThreadBehind{false};
 QMutex g_socketsMutex;
 QSet<qintptr> g_sockets;
 
@@ -133,19 +136,17 @@
     quit();
 }
 
-} // namespace
-
-void CancelAll()
-{
-    g_cancelled = true;
-    {
-        const QMutexLocker lock(&g_socketsMutex);
-        // Shut down, not closed: the descriptor stays its owner's until it closes it.
-        for (const qintptr descriptor : std::as_const(g_sockets))
-            ::shutdown(int(descriptor), SHUT_RDWR);
-    }
-    if (!onGuiThread())
-        return;
+// Brings the job queue and the nested waits to what was asked for last. On the GUI thread only.
+void catchUp()
+{
+    // Cleared before g_cancelled is read: whatever is asked for later brings a call of its own. A
+    // call that was overtaken finds nothing left to do.
+    if (!g_guiThreadBehind.exchange(false))
+        return;
+    if (!g_cancelled) {
+        TJobQueue::Instance().Resume();
+        return;
+    }
     TJobQueue::Instance().CancelAll();
     // Innermost first; a quit may end other waits, so each is looked up again before its call.
     std::vector<quint64> ids;
@@ -155,6 +156,34 @@
         quitNested(*it);
 }
 
+// Lets the GUI thread catch up with g_cancelled: at once when called there, from any other thread
+// as soon as it serves its events. Does nothing without an application.
+void tellGuiThread()
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return;
+    g_guiThreadBehind = true;
+    if (onGuiThread())
+        catchUp();
+    else
+        QMetaObject::invokeMethod(application, [] { catchUp(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
+void CancelAll()
+{
+    g_cancelled = true;
+    {
+        const QMutexLocker lock(&g_socketsMutex);
+        // Shut down, not closed: the descriptor stays its owner's until it closes it.
+        for (const qintptr descriptor : std::as_const(g_sockets))
+            ::shutdown(int(descriptor), SHUT_RDWR);
+    }
+    tellGuiThread();
+}
+
 TNestedWait::TNestedWait(std::function<void()> quit)
 {
     if (!onGuiThread())
@@ -164,7 +193,8 @@
     ++g_waiting;
     deletionHold().WaitStarted();
     if (g_cancelled)
-        // Started after the quit: it returns as soon as its loop runs.
+        // Started after the quit: it returns as soon as its loop runs. A quit asked for on another
+        // thread may reach it through catchUp too; quitNested calls it only once.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [id = m_id] { quitNested(id); }, Qt::QueuedConnection);
 }
@@ -197,7 +227,11 @@
 void Resume()
 {
     g_cancelled = false;
-    TJobQueue::Instance().Resume();
+    // Without an application there is no GUI thread to leave the queue to.
+    if (QCoreApplication::instance())
+        tellGuiThread();
+    else
+        TJobQueue::Instance().Resume();
 }
 
 void TCancellableSocket::Watch(qintptr descriptor)
